BroadcastToControls, ResumeChildrenPaint and ResumeChildWindowsPaint can miss children when the list changes during the walk. If a child leaves its container or moves in the z-order while it handles the message, the sibling after it may never be sent anything, and another child may be sent the same message twice. A missed control keeps its old skin or stays unpainted. We want the remaining siblings reached despite such changes, and a child that was already reached not sent to again. Children that join during the walk should be reached too. With an unchanged list, order and skipped count must stay as they are.

The three functions share one weakness: they keep their place in the child list by something that a send can invalidate. BroadcastToControls and ResumeChildrenPaint keep an index into Controls, and ResumeChildWindowsPaint keeps the window it has just sent to. Every send is synchronous, so the receiver's whole handler runs before the loop steps on. That handler is free to take a control out of its parent, bring it to the front or destroy a window.

The comment in BroadcastToControls shows that the case of a departing child was considered, but only halfway. Reading ControlCount again for every child keeps the index within the list, so Controls is never asked for a position that no longer exists. It does not keep the index on the right child. When an entry at or before the current index goes away, the following entries move down by one, and the increment then steps over one of them.

Take a container with children A, B and C, where B takes itself out of the container while it handles the message. The present loop sends to A at index 0 and to B at index 1. The list is then A, C, the index becomes 2, the count is 2, and the loop ends without C having heard anything. With the new walk, the lookup after B scans A, which is already recorded, then finds C and returns it, so the sends go to A, B and C.

A change of order does harm as well. If B brings itself to the front instead, the list becomes A, C, B, because Controls runs from the bottom child to the top one. The present loop goes on to index 2 and finds B again, so B gets the message twice and C not at all. Under the new lines A and B are already recorded, C is returned next, and the lookup after that finds nobody new and gives nullptr.

ResumeChildWindowsPaint fails in a similar way with window handles. Suppose the children from the top are X, Y and Z, and Y is destroyed while it handles SMC_RESUMEDEFERREDPAINT. GetWindow on a dead handle returns null, so the loop stops and Z never resumes painting. If Y moves to the bottom instead, there is no next sibling after it and Z is missed again. If Y moves to the top, the walk continues with X, which is asked a second time.

The cure is to stop remembering a position and to remember which children have been reached. Before each send I scan the live list from its start and take the first child that is not in the record yet. NextChild does this for controls and NextChildWindow for windows. The insert into an unordered_set both tests and records, so each helper is one short loop. For a list that nobody touches, the first unrecorded entry is always the one after the last, so the order of the sends is the same as now.

The obvious alternative is the pattern used for the forms, which are copied first and checked again just before the send. It would cure the missed sibling, but it would also change a result that callers get today. A control added at the end of the list during the broadcast is reached by the present index loop, because the count is read again, and a copy taken beforehand would leave it out. For a skin change that would mean a freshly made control showing the old skin, so I prefer to keep working from the live list.

I also considered stepping the index back when the count has dropped. That handles a plain removal of the current child, but not a reordering, which leaves the count unchanged, nor a removal combined with an insertion. Comparing Controls(i) with the child just sent to has the same kind of holes. A record of the reached children needs no guess about what the handler did.

The record holds pointers of controls that may be gone by the time of the next lookup, so they must only be compared. The set hashes and compares the pointer value, and only a child just read from the live list is returned to the caller. One limit remains: a control created during the walk at the address of one that was reached and then freed counts as reached. A set of pointers cannot tell the two apart, and the comment on the helper says so.

The scan from the start makes the walk quadratic in the number of direct children. For 100 children that is roughly five thousand set lookups, which is small next to 100 synchronous sends that probably repaint something. Each level of the recursion in BroadcastToControls has its own record, so the cost depends on the size of one container and not on the whole tree.

The treatment of each child stays inside the loops as it is. A child that is being destroyed is still counted in skipped, and now at most once per container. In ResumeChildWindowsPaint the WS_CHILD test still decides whether the command is sent; a window that fails it is recorded too, so the walk gets past it. The signatures do not change, and the page control and the cool bar, which call BroadcastToControls on themselves, need no change.

A test should give a container three children and let the second call SetParent(nullptr) on itself from a message hook, then expect one message at each of the three. A second case should use BringToFront in the hook and again expect exactly one message per child, with the third included. A third should insert a control during the broadcast and expect it to be reached. For ResumeChildWindowsPaint, destroying the middle window in its own handler should still let the last sibling get the command. A run over an unchanged list should pin the order from the bottom child to the top one.

@@ -5,12 +5,16 @@
  * form's window and then to BroadcastToControls. It then calls BroadcastToRegistered for the
  * registered forms and the visible hooked dialogs. The form lists are copied first and each form
  * is checked again just before its send, so a form that leaves mid-broadcast is skipped while the
- * rest still get the message. The theme library and the application icons are loaded in
- * function-local statics on first use.
+ * rest still get the message. BroadcastToControls, ResumeChildrenPaint and ResumeChildWindowsPaint
+ * do not copy the child list: they look for the next child in the live list before each send and
+ * keep a record of the children already reached, so a child that leaves or changes its place in the
+ * z-order does not make them miss its siblings. The theme library and the application icons are
+ * loaded in function-local statics on first use.
  */
 #include "skin/engine/xVclUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gdi/Icon.h"
@@ -45,6 +49,29 @@
   // The form's own window gets the message before any of its controls.
   SendTo(form->Handle(), message);
   BroadcastToControls(form, message);
+}
+
+// Returns the first child, from the bottom one up, that is not in `reached` yet and records it
+// there; nullptr when all the current children are recorded. The live list is scanned from its
+// start on every call, so children that left, joined or changed places since the last call do not
+// upset the walk. The recorded pointers are only compared, because a control may be gone by then;
+// a new control at the address of a recorded one counts as reached.
+plat::TControl* NextChild(plat::TWinControl* container, std::unordered_set<const plat::TControl*>& reached) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    plat::TControl* child = container->Controls(i);
+    if (reached.insert(child).second) return child;
+  }
+  return nullptr;
+}
+
+// The same for the direct child windows of wnd, from the top one down. GetTopWindow gives wnd's
+// first child and GW_HWNDNEXT steps through its siblings. No message is sent during the scan, so
+// the step never starts from a window that a handler has just destroyed or moved.
+HWND NextChildWindow(HWND wnd, std::unordered_set<HWND>& reached) {
+  for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (reached.insert(child).second) return child;
+  }
+  return nullptr;
 }
 
 // A linear scan of the owner's current components, so BroadcastToForms does one scan per form it
@@ -112,12 +139,11 @@
 // The count returned includes skipped children found at every depth of the recursion.
 int BroadcastToControls(plat::TWinControl* container, plat::TMessage& message) {
   int skipped = 0;
-  // The count is read again for every child: a child may go away while an
-  // earlier one handles the message.
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    // Reading Controls(i) inside a loop that re-reads ControlCount keeps the index within the
-    // current list.
-    plat::TControl* child = container->Controls(i);
+  // The next child is looked up after each send: a child may go away or
+  // change its place while it or an earlier one handles the message.
+  std::unordered_set<const plat::TControl*> reached;
+  while (plat::TControl* child = NextChild(container, reached)) {
+    // A child is recorded before this test, so it adds to the count once at most.
     if (BeingDestroyed(child)) {
       ++skipped;
       continue;
@@ -157,8 +183,9 @@
 void ResumeChildrenPaint(plat::TWinControl* container) {
   // While ChangeAnimating is set, no child is asked to resume painting.
   if (ChangeAnimating) return;
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    plat::TControl* child = container->Controls(i);
+  // A child may change the list while it resumes, so the next one is looked up after each send.
+  std::unordered_set<const plat::TControl*> reached;
+  while (plat::TControl* child = NextChild(container, reached)) {
     // Graphic controls and children being destroyed get no resume command.
     if (BeingDestroyed(child) || dynamic_cast<plat::TGraphicControl*>(child)) continue;
     auto* windowed = dynamic_cast<plat::TWinControl*>(child);
@@ -173,9 +200,10 @@
 }
 
 void ResumeChildWindowsPaint(HWND wnd) {
-  // GetTopWindow gives wnd's first child and GW_HWNDNEXT steps through its siblings, so only
-  // direct children are visited, in Z order.
-  for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  // Only direct children are visited, in Z order. The next one is looked up from the top after
+  // each send, so a child that is destroyed or moved by the command does not end the walk early.
+  std::unordered_set<HWND> reached;
+  while (HWND child = NextChildWindow(wnd, reached)) {
     if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) SendSkinCmdToWnd(child, SMC_RESUMEDEFERREDPAINT, 0);
   }
 }
